The system variables tests check addresses only for sampled variables, and the page text only for a single row. A wrong address, size or name on an unsampled variable, or rows run together in the printed text, could pass unnoticed. Please have the tests check the address of every variable, and every row of the page and its printed text, in both number bases.

The table test adds up `entry.size` over all entries and compares the total with `kSysVarsBytes`. The comment above it says that `SysVarAddress` is checked through the sampled entries. A correct total says nothing about where each entry lies, so an address that is wrong for an unsampled index would pass. The text check has a similar limit. It hands `SysVarsPageText` only `decimal[0]`, so it cannot tell a newline after every row from a newline after the last row only.

The summing loop already holds what the address check needs. Before an entry's size is added, `total` is the number of bytes before that entry, so `SysVarAddress(i)` must equal `kSysVarsAddress + total`. I can make that comparison inside the loop and leave the final total check as it is. More samples would also widen the coverage, but they would mean more addresses written by hand and still leave gaps. The existing samples remain useful because their addresses do not depend on the sizes in the table. The comment needs to describe both checks.

For the page, I want a separate test that builds all the rows from 438 zero bytes, once per number base. It compares each row with the table entry at the same index, because a lookup by name could pick the wrong row if a name occurs twice. Zero bytes are enough, since this test is about names, addresses, sizes and the joining of columns. The decoding of values is a separate matter, so the expected text takes each value from the row itself.

Addresses and sizes are parsed back to numbers with `std::stoul` and then compared. SWAP starts at 23296 and has 16 bytes, so the entry at index 1 must lie at 23312. The decimal page should show that as 23312 and the hexadecimal page as 5B10, and parsing in base 10 or base 16 gives 23312 for both. The size is always parsed as decimal, because it does not follow the number base. Parsing does not pin padding or the case of hexadecimal digits, so the exact-text checks still have to cover those. An empty address or size would make `std::stoul` throw, which also fails the test.

The expected page text is built while walking the rows: address, size, name and value joined by tabs, with a newline after each row. Comparing the whole string pins the row order, the separators and the final newline together. If the newline came only after the last row, the present check with `decimal[0]` would still pass, while the comparison over the full page would fail. The row count has to be asserted before the loop, so that an index never runs past the table. The command-line tool prints this same text, which makes the line structure worth pinning for the full page.

@@ -78,12 +78,17 @@
 }
 
 // The sizes summed over all entries must equal the 438 bytes from 5B00h to 5CB5h. SysVarAddress
-// turns an index into an address, and the sampled entries check it across the whole span.
+// turns an index into an address, which for every entry must be 5B00h plus the sizes before it.
+// The sampled entries then pin known addresses across the whole span.
 TEST(SysVarTable, EntriesFollowEachOtherFrom5B00To5CB5)
 {
     const auto& table = SysVarTable();
     unsigned total = 0;
-    for (const sysvarrec& entry : table) total += entry.size;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Here total still counts only the bytes of the entries before this one.
+        EXPECT_EQ(SysVarAddress(i), kSysVarsAddress + total) << table[i].name;
+        total += table[i].size;
+    }
     EXPECT_EQ(total, kSysVarsBytes);
     // There are 102 entries in all, and the samples below cover every SysVarFormat this file
     // names.
@@ -200,6 +205,28 @@
     EXPECT_EQ(SysVarsPageText({decimal[0]}), "23296\t16\tSWAP\t" + decimal[0].value + "\n");
 }
 
+// Each row of the page stands for the table entry at its own index, with that entry's name, address
+// and size in both bases. The page text is all the rows in order, one line each.
+TEST(SysVarsPage, EveryRowStandsForItsTableEntryInBothNumberBases)
+{
+    const auto& table = SysVarTable();
+    for (bool hexadecimal : {false, true}) {
+        const std::vector<SysVarRow> rows =
+            BuildSysVarsPage(ViewOf(sysvarblock, Filler(kSysVarsBytes)), Hexadecimal(hexadecimal));
+        ASSERT_EQ(rows.size(), table.size());
+        std::string text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SysVarRow& row = rows[i];
+            EXPECT_EQ(row.name, table[i].name) << i;
+            // Only the address follows the base; the size is decimal on both pages.
+            EXPECT_EQ(std::stoul(row.address, nullptr, hexadecimal ? 16 : 10), SysVarAddress(i)) << row.name;
+            EXPECT_EQ(std::stoul(row.size), table[i].size) << row.name;
+            text += row.address + "\t" + row.size + "\t" + row.name + "\t" + row.value + "\n";
+        }
+        EXPECT_EQ(SysVarsPageText(rows), text);
+    }
+}
+
 // For the same code, LAST K gives a key name and K DATA gives character text. Codes with a key
 // name show it in angle brackets, and other codes show a CHR$ inside the brackets. Printable
 // characters are quoted, and the rest are written as CHR$.
